The style sheet and the plain preview each work out for themselves which colours, font and item gap a menu is really drawn with. The fallback to default colours, the font clean-up and the 0 to 64 pixel limit on the gap are therefore written twice. If one copy changes and the other does not, the preview stops matching the menu that is written into the page. Please have these rules stated once and used by both outputs. The generated style sheet and preview must stay exactly as they are today, including the preview's cell padding for large spacings.

`menuStyleSheet` and `menuPlainPreview` draw the same menu in two ways, and both have to turn the stored settings into values that are safe to write. Today each does this itself. Both construct a default `MenuSettings`, pass the colours through `colourOrDefault`, call `safeFont` on the font and clamp the spacing with `std::clamp(settings.spacing, 0, 64)`. The only link between the two clamps is a comment in the preview saying that its `cellspacing` uses the same limit as the style sheet's gap.

The cause is that the rule for a usable setting has no place of its own. Someone who raises the limit from 64, or chooses another fallback for a colour, has to find both functions, and the compiler cannot point out the one that was missed. The preview would then show something other than what lands in the page, and showing what lands in the page is the whole point of a preview. The session code hands the plain preview's result straight to a text browser, so a mismatch would go directly to the user.

I put the shared rule in a small function, `drawnSettings`, next to `safeFont` in the anonymous namespace. It takes the stored settings and returns a copy whose three colours and font are ready to write. Returning a `MenuSettings` suits the code better than a new struct, because the preview already works on a modified copy and passes that copy on to `plainItemBlock`. Since the argument is a const reference and the result is a copy, the menu itself stays untouched, just as it does now.

Spacing needs more care, and it is the reason I don't clamp it inside `drawnSettings`. The style sheet uses the clamped value for the gap and for the padding, but the preview clamps only its outer `cellspacing`. The inner `cellpadding` is `std::max(settings.spacing / 2, 2)`, computed from the raw spacing. If the copy carried a clamped spacing, that padding would change for anything above 65. So the limit goes into a second function, `itemGap`, which both outputs call for the gap, while the raw spacing stays in the settings for the preview's padding.

Take a spacing of 100. The style sheet has a `spacing` of 64 and a `spacing / 2` of 32, while the preview writes a `cellspacing` of 64 and a `cellpadding` of 50. With the new functions, `itemGap` gives 64 in both places, the style sheet still halves it to 32, and the preview still halves the raw 100 to 50. Clamping in the shared copy would have turned that 50 into 32, a visible change that nobody asked for. A spacing of -5 gives a gap of 0 and a `cellpadding` of 2, both before and after.

For colours and fonts the result is the same by construction, because the same functions receive the same arguments. An empty font becomes `sans-serif` in both outputs, as it does today. A normal colour that `colourOrDefault` rejects still falls back to `defaults.normalColour`, and `textColourOn` still receives the replaced colour rather than the stored one. The one new step is that the preview's copy also gets a normalised hover colour. That has no effect on its output, because the hover colour is not drawn there.

Two comments need to change along with the code. The one above `menuPlainPreview` says that only the normal and current colours are normalised, which stops being true. The one on the outer `cellspacing` should now say that the cell padding deliberately does not share the limit, so that nobody tidies that difference away later. The breakpoint's lower bound of 0 stays where it is, because only the style sheet writes it and there is no second copy to merge.

No signature changes, so callers and existing tests are unaffected. A useful test would build a menu with an unusable normal colour, an empty font and a spacing of 100, then check both outputs. The style sheet should contain `gap:64px` and `padding:32px 64px`, and the preview should contain `cellspacing="64"` and `cellpadding="50"`. Both should contain the default normal colour and `sans-serif`. Those checks already hold with the present code, so they would pin the behaviour across the refactoring.

@@ -254,6 +254,21 @@
     return safe.trimmed().isEmpty() ? QStringLiteral("sans-serif") : safe.trimmed();
 }
 
+// The settings as the style sheet and the plain preview both draw them: a copy whose colours and
+// font can be written as they stand. The spacing is left as stored; itemGap() limits it.
+MenuSettings drawnSettings(const MenuSettings& settings) {
+    const MenuSettings defaults;
+    MenuSettings drawn = settings;
+    drawn.normalColour = colourOrDefault(settings.normalColour, defaults.normalColour);
+    drawn.hoverColour = colourOrDefault(settings.hoverColour, defaults.hoverColour);
+    drawn.currentColour = colourOrDefault(settings.currentColour, defaults.currentColour);
+    drawn.font = safeFont(settings.font);
+    return drawn;
+}
+
+// The pixels between two items: the spacing held to 0..64.
+int itemGap(const MenuSettings& settings) { return std::clamp(settings.spacing, 0, 64); }
+
 }  // namespace
 
 // Strips '"', '<' and '>', collapses each run of hyphens to one, trims and collapses white space,
@@ -394,14 +409,10 @@
 // chain fills %1-%2, %3, %4, %5-%11 and %12 in that order; a new placeholder means renumbering
 // this chain.
 QString menuStyleSheet(const Menu& menu) {
-    const MenuSettings& settings = menu.settings;
-    const MenuSettings defaults;
-    const QString normal = colourOrDefault(settings.normalColour, defaults.normalColour);
-    const QString hover = colourOrDefault(settings.hoverColour, defaults.hoverColour);
-    const QString current = colourOrDefault(settings.currentColour, defaults.currentColour);
+    const MenuSettings settings = drawnSettings(menu.settings);
     const bool horizontal = settings.orientation == MenuOrientation::Horizontal;
-    // Spacing is held to 0..64 pixels: 8 gives gap:8px and padding:4px 8px, and 100 acts as 64.
-    const int spacing = std::clamp(settings.spacing, 0, 64);
+    // The gap sets the padding too: 8 gives gap:8px and padding:4px 8px, and 100 acts as 64.
+    const int spacing = itemGap(settings);
     QString rules = QStringLiteral(
         "<style>\n"
         "S{font-family:%1}\n"
@@ -455,11 +466,12 @@
     rules.replace(QLatin1Char('S'), selector);
     // Horizontal menus lay top items in a flex row with submenus dropping below their item;
     // vertical ones use a grid and open submenus beside it. A negative breakpoint is written as 0.
-    return rules.arg(safeFont(settings.font), horizontal ? QStringLiteral("flex") : QStringLiteral("grid"))
+    return rules.arg(settings.font, horizontal ? QStringLiteral("flex") : QStringLiteral("grid"))
                       .arg(spacing)
                       .arg(spacing / 2)
-                      .arg(normal, textColourOn(normal), hover, textColourOn(hover), current,
-                           textColourOn(current),
+                      .arg(settings.normalColour, textColourOn(settings.normalColour),
+                           settings.hoverColour, textColourOn(settings.hoverColour),
+                           settings.currentColour, textColourOn(settings.currentColour),
                            horizontal ? QStringLiteral("inset-inline-start:0;top:100%")
                                       : QStringLiteral("inset-inline-start:100%;top:0"))
                       .arg(std::max(settings.breakpoint, 0));
@@ -494,13 +506,10 @@
 
 }  // namespace
 
-// Only the normal and current colours are normalised, since only they are drawn; the settings are
-// a copy, so the menu itself is untouched.
+// Draws from the same settings as the style sheet, so both replace an unusable colour or font
+// alike; the hover colour is not shown here.
 QString menuPlainPreview(const Menu& menu, const PageLocation& page) {
-    MenuSettings settings = menu.settings;
-    const MenuSettings defaults;
-    settings.normalColour = colourOrDefault(settings.normalColour, defaults.normalColour);
-    settings.currentColour = colourOrDefault(settings.currentColour, defaults.currentColour);
+    const MenuSettings settings = drawnSettings(menu.settings);
     const bool horizontal = settings.orientation == MenuOrientation::Horizontal;
     // Inner padding is half the spacing but at least 2: spacing 8 gives 4, spacing 1 gives 2.
     const QString cell = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\">").arg(std::max(settings.spacing / 2, 2));
@@ -512,9 +521,9 @@
         // give each its own row.
         items += horizontal ? block : QStringLiteral("<tr>") + block + QStringLiteral("</tr>");
     }
-    // The outer cellspacing uses the same 0..64 clamp as the style sheet's gap.
+    // The outer cellspacing is the style sheet's gap; the cell padding above has no upper limit.
     return QStringLiteral("<div style=\"font-family:%1\"><table cellspacing=\"%2\">%3%4%5</table></div>")
-        .arg(safeFont(settings.font))
-        .arg(std::clamp(settings.spacing, 0, 64))
+        .arg(settings.font)
+        .arg(itemGap(settings))
         .arg(horizontal ? QStringLiteral("<tr>") : QString(), items, horizontal ? QStringLiteral("</tr>") : QString());
 }
